The backup queue's view moves when the user did not ask it to. If it is scrolled sideways to read the time columns, it jumps back to the first column when a new row is followed, when the current row is removed, and when a row is right-clicked. A right click on a row cut off at the bottom also scrolls that row away from the pointer, and on the last row the menu may then not open. The sideways position should survive all three, and a right-clicked row should stay where it was pressed, even if cut off.

The queue is a flat table, and the code names column 0 whenever it means a whole row. The `rowsInserted` handler calls `scrollTo(m_queue.index(last, 0))`, and `mousePressEvent` calls `setCurrentIndex(index.siblingAtColumn(0))`. Both calls are right about the row. The trouble is what `QTreeView` does with the column.

`QTreeView::scrollTo` brings the whole cell into sight, not only its row. If the section of the given column starts left of the viewport, it sets the horizontal scroll bar to the start of that section. For column 0 this means the far left. The columns of this table are together wider than a small window, so being scrolled sideways is an ordinary state here, for example while reading the end times.

Take a viewport 500 pixels wide over columns that add up to 870, with the horizontal bar at its end, 370. A job is queued while the last row is in sight. Under the present handler `scrollTo` finds column 0 at 0 - 370, which is negative, and sets the bar to 0, so the columns the user was reading are gone. With the new handler the bar is put back to 370 in the same call, and the new row is still scrolled to vertically.

The right press has the same cause, one step removed. A visible item view calls `scrollTo` itself whenever its current index changes. Making column 0 current therefore pulls the view to the left just before the menu opens. The user right-clicks an end time and sees the Caption column under the menu instead.

The press also has a vertical side, and that one is worse. Take rows 20 pixels high, a viewport 110 high and six rows, with the view at the top and the per-item vertical scrolling that `QTreeView` uses by default. Row 5 starts at 100 and shows only 10 pixels. A right press at y = 105 hits it, and the view scrolls by one row to show it whole, so it now covers 80 to 100.

The pointer at 105 is then over empty space. `contextMenuEvent` asks `indexAt` for that position, gets an invalid index and returns, so no menu opens for a row the user did press. If more rows follow, a menu does open, but over row 6 while its commands act on row 5. With the vertical position restored, row 5 is still at 100 when `contextMenuEvent` looks, and the menu opens over the right row.

The third case is removal. In single-selection mode an item view whose current row is about to go makes a neighbour current, in the same column, while it handles `rowsAboutToBeRemoved`. After a right press that column is 0, so the removal scrolls to the left as well. This affects the popup's Remove, and also the queue model's `clearFinishedRows` when the current row is among the finished ones.

I want one small description of where the view is scrolled to, which can be put back after a call that scrolls as a side effect. `TScrollPosition` reads both bars when it is constructed. `restoreSideways` resets only the horizontal bar, and `restore` resets both. The distinction matters, because following a new row must keep its vertical scrolling, whereas a press must not scroll at all. The class is local to this source file, so the header stays as it is.

Overriding `scrollTo` to ignore the column would be the broadest answer, but it needs a declaration in the header and would also change what the arrow keys and ordinary clicks do. Switching `autoScroll` off around `setCurrentIndex` is another option for the press. However, Qt documents that property for dragging near the edge, so I would rather not rely on its effect on the current index. Making the pressed cell current instead of column 0 would still scroll for a cell that is partly cut off.

Removal needs more care, because the view scrolls inside its own slot for `rowsAboutToBeRemoved`. Qt runs slots in the order in which they were connected, and `setModel` is what connects the view's slot. The connection that reads the position must therefore come before `setModel`; made later, it would read a bar that has already moved. The position goes back on `rowsRemoved`, connected after `setModel`. The two lambdas share the value through a `std::shared_ptr`, which lives as long as the connections do.

For removal I restore only the sideways part. When a neighbour becomes current, bringing its row into sight is useful, and the present code does that. Several separate removals in a row are no problem either, because each one sends its own pair of signals and the value is read anew each time. If the bar's range has shrunk in the meantime, `QScrollBar` clamps the restored value.

`lastRowInSight` needs no new logic, but I check that it holds when the view now stays scrolled sideways. It uses only the top edge of column 0's rectangle, and a section to the left of the viewport still has a rectangle with a valid size. Following therefore continues while the first column is out of sight. The function's comment should say so, since that state now lasts across new rows. The comment on `contextMenuEvent` should likewise say that it relies on the press leaving the row in place.

One visible consequence is intended: a right press on a row cut off at the bottom no longer brings that row fully into view. It stays partly hidden, but it is current and the menu opens at the pointer. That row still counts as in sight for following, because its top edge is above the bottom of the viewport. When the view is at the far left with all rows visible, saving and restoring changes nothing.

A test should show the tree in a window narrower than its columns and set the horizontal bar to its maximum. It should then queue a job, right-press a row and remove the current row with another one left, checking the bar's value after each step. A second test should choose a height that cuts off the last row, right-press its visible part, and check that the vertical bar has not moved, that `indexAt` at the pressed point still gives that row, and that the current index is in column 0 of it.

@@ -12,8 +12,45 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where a view is scrolled to, to be put back after a call that scrolls it as a side effect.
+// QTreeView::scrollTo brings the whole cell into sight and not only its row, and a visible view
+// calls it by itself for each new current index. The code below names column 0 where it means the
+// row, so without this the view would jump to the first column.
+class TScrollPosition
+{
+public:
+    explicit TScrollPosition(const QAbstractItemView &view)
+        : m_horizontal(view.horizontalScrollBar()->value())
+        , m_vertical(view.verticalScrollBar()->value())
+    {
+    }
+
+    // The columns go back to where they were; the rows stay where they have been scrolled to.
+    void restoreSideways(const QAbstractItemView &view) const
+    {
+        view.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+    // Columns and rows go back to where they were.
+    void restore(const QAbstractItemView &view) const
+    {
+        restoreSideways(view);
+        view.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    int m_horizontal;
+    int m_vertical;
+};
+
+} // namespace
 
 TJobTree::TJobTree(TQueueModel &queue, QWidget *parent)
     : TPopupTreeView(parent)
@@ -24,6 +61,12 @@
     setAccessibleDescription(tr("One row for each backup run, with its status and progress; the menu key opens "
                                 "the row's commands."));
     buildPopupMenu();
+    // When the current row is removed, the view makes a neighbour current and scrolls to it, in its
+    // own slot for this signal. Slots run in the order they were connected, so this one has to be
+    // connected before setModel connects the view's; later it would read a position already lost.
+    const auto beforeRemoval = std::make_shared<TScrollPosition>(*this);
+    connect(&m_queue, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, beforeRemoval] { *beforeRemoval = TScrollPosition(*this); });
     // The model comes before the header work below, since the header has sections to size and move
     // only once a model supplies the columns.
     setModel(&m_queue);
@@ -60,14 +103,23 @@
     // in m_followNewRows for rowsInserted.
     connect(&m_queue, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] { m_followNewRows = lastRowInSight(); });
     connect(&m_queue, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int, int last) {
-        if (m_followNewRows)
-            scrollTo(m_queue.index(last, 0));
+        if (!m_followNewRows)
+            return;
+        // Only the row is to be followed; the user may be reading the columns further right.
+        const TScrollPosition before(*this);
+        scrollTo(m_queue.index(last, 0));
+        before.restoreSideways(*this);
     });
+    // The other half of the connection made before setModel. The row that became current stays in
+    // sight, so only the sideways position is put back.
+    connect(&m_queue, &QAbstractItemModel::rowsRemoved, this,
+        [this, beforeRemoval] { beforeRemoval->restoreSideways(*this); });
 }
 
 // An empty list counts as in sight, so the first rows are followed. Otherwise the top edge of the
 // last row decides, and a row cut off at the bottom still counts: in a viewport 200 high, a top at
-// 190 is in sight and one at 200 is not.
+// 190 is in sight and one at 200 is not. The sideways position plays no part: column 0 keeps a
+// valid rectangle when it lies left of the viewport, and only its top is read.
 bool TJobTree::lastRowInSight() const
 {
     const int rows = m_queue.rowCount();
@@ -102,7 +154,8 @@
 }
 
 // A request from the keyboard goes to the current row, whatever lies under the pointer. One from
-// the mouse opens the menu at the pointer, where mousePressEvent has already made the row current.
+// the mouse opens the menu at the pointer, where mousePressEvent has already made the row current
+// and left it in place, so that indexAt below still finds the row that was pressed.
 void TJobTree::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard) {
@@ -175,6 +228,11 @@
     setFocus(Qt::MouseFocusReason);
     // Column 0 stands for the row whichever cell was pressed. Making it current also selects the
     // row in this selection mode, and focusedRow() returns it once the menu opens.
+    // The view would scroll to the new current index: sideways to column 0, and up for a row cut
+    // off at the bottom. The pointer would then be over another row, or below the last one, where
+    // contextMenuEvent opens nothing. So the row stays where it was pressed, even if cut off.
+    const TScrollPosition before(*this);
     setCurrentIndex(index.siblingAtColumn(0));
+    before.restore(*this);
     event->accept();
 }
